The nosepiece set-up dialog reads the serial ports once, when it opens. The dialog is modeless, so a USB adapter can be plugged in while it is up, yet the port box never offers it until the dialog is closed and opened again. Dropping down the port box should offer the ports that exist at that moment, without disturbing the port already chosen or typed.

The constructor fills `com_` with a single `addItems(ListSerialPorts())` call and then adds the stored port if the system does not list it. Nothing in that code refreshes the box later, so its list is a snapshot from when the dialog is built. Typing the device path by hand works because the box is editable, but then the user has to know the path. The list can also be wrong the other way round, since an adapter that has been unplugged is still offered.

The right moment to look again is when the user drops the list down. `QComboBox::showPopup` is virtual, so a small subclass local to this file can rebuild the list there and then let the base class show it. A timer or a watch on `/dev` would do work while nobody is looking and could change the list under an open popup. A separate refresh button would need a new label and its translations, and the user would have to discover it. The member `com_` can stay a `QComboBox*`, so the class declaration is untouched. The constructor only needs a local pointer of the derived type for the first fill, and both fills then share one function.

The delicate part is the edit field. Clearing a combo box empties its text, and adding items to an empty one makes row 0 current, which would overwrite whatever the user had chosen. I therefore take `currentText()` before the rebuild, select the matching row afterwards, and put the text back with `setEditText`. That last call matters when the text matches no row, except when the user has emptied the field, which selecting no row already leaves empty. The stored port needs care too. It stays in the list even when the system does not report it, so the subclass keeps its own copy and appends it on each rebuild that does not list it. The first fill behaves as it does now: with no stored port the first listed port is current, otherwise the stored one is.

Suppose no port is stored and only `/dev/ttyS0` exists when the dialog opens, and then an adapter appears as `/dev/ttyUSB0`. Today the dropped-down list still holds just `/dev/ttyS0`. With the rebuild it holds `/dev/ttyS0` and `/dev/ttyUSB0`, and the field still reads `/dev/ttyS0`. Now suppose the dialog opens with no ports at all, the user types `/dev/rfcomm0`, and `/dev/ttyACM0` appears. Dropping the list down offers `/dev/ttyACM0`, while the field keeps `/dev/rfcomm0` instead of jumping to the new row.

Stepping through the entries with the arrow keys while the list is closed still uses the last list, which I accept because a refresh there could shift rows in the middle of a step. A test can store a port that does not exist, call `showPopup()` on the box, and check that the stored port is still listed exactly once and still current. It can then set free text, or an empty text, call `showPopup()` again and check that `currentText()` is unchanged.

@@ -42,6 +42,33 @@
   return w;
 }
 
+// The port box. The dialog is modeless, so adapters come and go while it is up; the ports are
+// listed again each time the box drops down.
+class PortComboBox : public QComboBox {
+ public:
+  PortComboBox(QString stored, QWidget* parent) : QComboBox(parent), stored_(std::move(stored)) {}
+
+  // Replaces the entries by the ports that exist now, then the stored port if it is not among them.
+  void ListPorts() {
+    clear();
+    addItems(ListSerialPorts());
+    if (!stored_.isEmpty() && findText(stored_) < 0) addItem(stored_);
+  }
+
+  void showPopup() override {
+    // Refilling makes the first row current, so the chosen or typed text is put back afterwards,
+    // also when no row has it.
+    const QString text = currentText();
+    ListPorts();
+    setCurrentIndex(findText(text));
+    setEditText(text);
+    QComboBox::showPopup();
+  }
+
+ private:
+  QString stored_;
+};
+
 }  // namespace
 
 // Lists the device nodes by name pattern without opening them. Ports come grouped in pattern order
@@ -67,7 +94,8 @@
   auto* grid = new QGridLayout(this);
   vendor_ = Named(new QComboBox(this), kVendor);
   type_ = Named(new QComboBox(this), kType);
-  com_ = Named(new QComboBox(this), kCom);
+  auto* ports = Named(new PortComboBox(working_.com, this), kCom);
+  com_ = ports;
   com_->setEditable(true);
   slots_ = Named(new QLineEdit(this), kSlots);
   slots_->setMaxLength(1);
@@ -108,11 +136,8 @@
   const int v = vendor_->findData(QString::fromStdString(working_.vendor));
   vendor_->setCurrentIndex(v > 0 ? v : 0);
   // 2. Ports; a stored port the system does not list is kept.
-  com_->addItems(ListSerialPorts());
-  if (!working_.com.isEmpty()) {
-    if (com_->findText(working_.com) < 0) com_->addItem(working_.com);
-    com_->setCurrentIndex(com_->findText(working_.com));
-  }
+  ports->ListPorts();
+  if (!working_.com.isEmpty()) com_->setCurrentIndex(com_->findText(working_.com));
   // 3. Type.
   type_->addItems({LoText("ids_elc"), LoText("ids_mau")});
   type_->setCurrentIndex(working_.electric ? 0 : 1);
